The accessibility tests check what a screen reader hears while one item stays current. The skins behind the picture button test and the preview test hold a single item each, so nothing shows that a spoken size or a spoken position belongs to the current item after the user moves to another one. Redo is not checked in either test, nor is undo of a typed value in the preview. A stale description would mislead a user who cannot see the window. Please cover moving between two items, undo and redo for both kinds of description.

Both tests build a default skin, add one item, write the file and open it. The picture test adds a button named "play" with a 30 by 20 picture in slot 1, and the preview test adds a text named "title". With one item in the list, a description computed once for the first row and refreshed only when that row's record changes would satisfy all of these checks except the last one of the preview test, where no item is selected. The risk for a blind user is the opposite case: moving to the next item and still hearing the previous one.

The preview test has a comment that promises "another current item", but the step behind it is `SelectRow(-1)`, which selects no item. That is a useful case and I keep it, yet it says nothing about a second item with values of its own. The picture test opens a 64 by 8 picture and undoes it, but it stops before redo. The preview test types 9 into `SpinEdit3` and never takes that back.

The smallest honest remedy is to give each skin a second item of the same kind. A second button uses the same `ButtonRows`, and a second text uses the same number fields, so the very widgets whose descriptions are already checked have to change what they say. An item of another kind would bring in another inspector page and a kind word for the preview that I would have to guess. I prefer to rest on wording that the present checks already establish.

To move between items I use `Form.Preview().ShowItem`, which selects a row in the open skin as a click on that row does. `SelectRow` on the player panel is documented as not running `lbItemsClick`, so it is a less faithful stand-in for a user's click. The picture slots are documented as keeping the size up to date as pictures, the current item and the document change, so the new expectations follow from a stated contract. For the preview, the existing checks already show the description reacting to a record change and to a selection change.

A picture row has three buttons, and the check after undo looks at `Open` alone. A screen reader user may land on `Save` or `View` just as well, so I want the size compared on all three after each step. A small helper that takes the row and the expected text does this, and it adds the button's spoken name to a failure message, which tells which of the three is stale. The existing single-button check stays beside it.

Here is the picture case with values. The second button, "next", gets a 12 by 10 picture in slot 1. Today the sequence ends at "30 by 20 pixels" after undo. With the new steps, redo gives "64 by 8 pixels", moving to row 1 gives "12 by 10 pixels", and returning to row 0 gives "64 by 8 pixels" again. The last value matters because it differs from the 30 by 20 picture stored in the file, so a description taken from the file's content rather than the document would fail.

For the preview, the second text is "artist" at X 70, Y 80, width 90, height 14. After 9 is typed, undo must bring back "X 5" and redo "X 9". Row 1 must then read "artist, text, X 70, Y 80, width 90, height 14". Typing 8 there must change the artist's X, and going back to row 0 must still say X 9 for the title. This pins that the description reads the current record in both directions and that one item's change does not leak into the other's description.

The order of the steps needs some care. I run undo and redo while the changed item is still current, because undoing a change of an item that is not current raises the separate question of which item should then be selected. The typed values are single digits, so each is one keystroke and one undo clearly returns to the earlier value. The new items are appended after the first one, so the row shown on opening should still be row 0 and the earlier expectations hold. No program code has to change.

@@ -54,6 +54,12 @@
     return found.join(QStringLiteral(", ")).toStdString();
 }
 
+// Each of the row's buttons describes a picture of that size.
+void ExpectSize(const TPictureRow& row, const char* size) {
+    for (QPushButton* button : {row.Open, row.Save, row.View})
+        EXPECT_EQ(Spoken(button, QAccessible::Description), size) << Spoken(button).toStdString();
+}
+
 class Accessibility : public EditorTest {};
 
 TEST_F(Accessibility, EveryControlOfTheWindowAndItsPanelsHasAName) {
@@ -95,6 +101,8 @@
     TSkinDocument doc = MakeDefaultSkin();
     AddItem(doc, ikButton, "play");
     doc.Buttons.back().Pictures[1].Image = Solid(30, 20, 0xFF0000FF);
+    AddItem(doc, ikButton, "next");
+    doc.Buttons.back().Pictures[1].Image = Solid(12, 10, 0xFFFF0000);
     const QString path = PathOf(QStringLiteral("skin.skn"));
     ASSERT_EQ(WriteSkinFile(doc, path), QString());
     Open(path);
@@ -110,6 +118,15 @@
     EXPECT_EQ(Spoken(pressed.Open, QAccessible::Description), "64 by 8 pixels");
     Form.Undo1Click();
     EXPECT_EQ(Spoken(pressed.Open, QAccessible::Description), "30 by 20 pixels");
+    ExpectSize(pressed, "30 by 20 pixels");
+    Form.Redo1Click();
+    ExpectSize(pressed, "64 by 8 pixels");
+
+    // The same row speaks for another button's picture, then for the first's again.
+    Form.Preview().ShowItem(1);
+    ExpectSize(pressed, "12 by 10 pixels");
+    Form.Preview().ShowItem(0);
+    ExpectSize(pressed, "64 by 8 pixels");
 }
 
 TEST_F(Accessibility, ThePreviewDescribesTheCurrentItem) {
@@ -119,6 +136,11 @@
     doc.Texts.back().Y = 6;
     doc.Texts.back().Width = 50;
     doc.Texts.back().Height = 12;
+    AddItem(doc, ikText, "artist");
+    doc.Texts.back().X = 70;
+    doc.Texts.back().Y = 80;
+    doc.Texts.back().Width = 90;
+    doc.Texts.back().Height = 14;
     const QString path = PathOf(QStringLiteral("skin.skn"));
     ASSERT_EQ(WriteSkinFile(doc, path), QString());
     Open(path);
@@ -126,8 +148,25 @@
     EXPECT_EQ(Spoken(Area(), QAccessible::Description),
               "title, text, X 5, Y 6, width 50, height 12");
 
-    // A change of the current item's record and another current item.
+    // A change of the current item's record, undone and made again.
     TypeInto(I().SpinEdit3, QStringLiteral("9"));
+    EXPECT_EQ(Spoken(Area(), QAccessible::Description),
+              "title, text, X 9, Y 6, width 50, height 12");
+    Form.Undo1Click();
+    EXPECT_EQ(Spoken(Area(), QAccessible::Description),
+              "title, text, X 5, Y 6, width 50, height 12");
+    Form.Redo1Click();
+    EXPECT_EQ(Spoken(Area(), QAccessible::Description),
+              "title, text, X 9, Y 6, width 50, height 12");
+
+    // Another current item and a change of it, the first item again, and none.
+    Form.Preview().ShowItem(1);
+    EXPECT_EQ(Spoken(Area(), QAccessible::Description),
+              "artist, text, X 70, Y 80, width 90, height 14");
+    TypeInto(I().SpinEdit3, QStringLiteral("8"));
+    EXPECT_EQ(Spoken(Area(), QAccessible::Description),
+              "artist, text, X 8, Y 80, width 90, height 14");
+    Form.Preview().ShowItem(0);
     EXPECT_EQ(Spoken(Area(), QAccessible::Description),
               "title, text, X 9, Y 6, width 50, height 12");
     Form.PlayerPanel->SelectRow(-1);
